An explosion ignores walls. Everything the blast sphere overlaps takes damage and is pushed by distance alone, so a grenade on one side of a solid wall hurts a soldier standing right behind it, and taking cover is pointless.

Static box colliders on the blast's layer mask that are not themselves damageable should give cover. Whatever is hidden behind them should take no damage, get no push and not be counted in the result. A target that shows past its cover should be hurt as it is today, and the exploding object must not shelter anything.

Today explode asks Physics::overlapSphere for the colliders in the sphere and puts every one of them into order together with its distance from the centre. The walk then takes its damage from explosionDamageAt(d, dist). Nothing between the centre and the target enters into this. The only filter in the walk that skips a collider outright, apart from a handle that has become empty, is the check that leaves d.source and its children alone. A wall is therefore just another collider in the list, and a soldier one metre behind it gets the same damage as a soldier in the open.

The obvious tool is a ray from the centre to each target. However, a ray reports the first collider of any kind, so a soldier, a barrel or a loose crate in the way would count as a wall unless I filter the hits again. The overlap already supplies what I need: any box that crosses the line from the centre to a target's nearest point has a part inside the sphere, so it is already in hits if its layer is on d.mask. I can test those boxes directly and make no further physics query.

I limit cover to boxes because a box can be tested exactly. Collider::shapeDesc gives its centre and size in the object's own frame, and Transform::inverseTransformPoint brings the blast centre and the target point into that frame, so a rotated or scaled wall works like a straight one. World bounds would be simpler but wrong here: the bounds of a wall turned by 45 degrees, or of a level mesh, cover much empty air and would shelter targets in plain view.

Not every box should be cover. One with an attached Rigidbody can move, so I don't treat it as a wall. One that takes damage is a target: a body part, anything under NpcDamage or PlayerController, or one of the four prop kinds. A barrel or a breakable crate should go off or break, not act as a bunker. The new isTarget asks the same questions by which the walk picks its targets. What remains is static scenery, which has neither a body to push nor anything to damage, so I can keep it out of order entirely.

The exploding object needs care. If it has a static box of its own and is not recognised as a target, it could shelter the things around it. I therefore apply the source check while sorting the colliders, before a box can become cover. Once that is done, the walk never meets a collider of the source, so its own check becomes redundant and the condition lives in partOfSource alone.

One point per target is not enough. The nearest point of the bounds is usually at the height of the blast, so for a grenade on the floor it is at the target's feet, and a knee-high kerb would protect a standing player completely. I also aim at the middle of the bounds, and a collider is sheltered only when both points are hidden, whether by one box or by two. The distance still comes from the nearest point, so the falloff of an exposed target does not change.

Sheltered colliders are dropped before the sort, not skipped with reduced damage. This matters for a soldier made of several parts. If a hidden leg were walked first, it would use up the soldier's single entry in the Seen list, and an exposed chest would then do nothing. With the leg missing from order, the nearest part that the blast reaches is the one that counts. The push follows the same rule, because a body behind a wall should not be thrown by a blast that cannot reach it.

Contact cases decide whether this is usable. A grenade lies on the floor, and the floor is probably often a static box. With an exact box, a line running along its top face from beyond its edge would count as blocked, and a floor laid in several boxes would hide the nearest point of a target standing on the next one. I therefore shrink each box by kCoverSkin, 0.01 world units per side, divided by the object's scale because the test runs in local units. A centre deeper inside a box than that gives enter equal to 0, and such a box shelters nothing, so a charge sunk into a wall still works on both sides. A box scaled to zero along an axis has no usable local frame, so it is not cover.

As an example, take a blast at (0, 1, 0) with radius 6 and damage 200, a wall 0.2 thick, 3 high and 6 wide centred at (2, 1, 0), and a target with bounds from (3, 0.5, -0.5) to (4, 1.5, 0.5). Under the present code the nearest point is (3, 1, 0), the distance is 3, and the damage is 100. In the new code the wall's local start is (-2, 0, 0) and it spans -0.09 to 0.09 in x. The line to the nearest point enters at about 0.64 of its length and leaves at about 0.70, so it is blocked. The line to the middle (3.5, 1, 0) enters at about 0.55 and is blocked too. The target is left out and takes nothing.

Now make the obstacle a low one. The blast is at (0, 0, 0), the wall is 0.5 high with its base at y 0 and still centred at x 2, and the target's bounds run from 2.7 to 3.3 in x, 0 to 1.8 in y and -0.3 to 0.3 in z. The nearest point (2.7, 0, 0) is exactly at the wall's base, so the skin leaves it open. Raise the blast to y 0.1 and that point becomes hidden, but the line to the middle at (3, 0.9, 0) passes x 2 at a height of about 0.63, above the wall. The target stays in order with distance 2.7, just as today.

Damage calls can remove objects, and that is why order holds Ref. The new lists hold raw pointers, to colliders and to the transforms of the boxes, but they are read only before the walk starts, when nothing has been damaged yet. Cover is thus judged once, on the scene as the blast found it. Distances are already measured at that same moment.

The callers in projectiles.cpp and props.cpp keep calling explode(d) as they do now. They ignore the returned result, which will hold smaller soldiers, props and bodies counts, and player left false, when a target is behind cover. Since cover comes from the same mask, a caller whose mask leaves out the wall layer gets no cover from those walls. I still have to check which masks the weapons pass.

A test should pin down a soldier behind a static box taking no damage and res.soldiers being 0, and the same soldier being hurt once the box is removed. Others should cover a rotated wall, a loose body behind a wall staying still, a target beyond a low wall, a blast on top of a box floor, a barrel that does not shelter the soldier behind it, and a soldier whose near part is hidden while a farther one is exposed.

@@ -3,13 +3,15 @@
  * them once, pushing loose bodies and handing damage to the first kind of target that matches,
  * from body part through soldier and player to prop. One target may own several colliders, so the
  * Seen lists and a flag let the nearest one count. Damage calls may remove objects during the
- * walk, which is why colliders are held by Ref and looked up again at their turn.
+ * walk, which is why colliders are held by Ref and looked up again at their turn. Static boxes
+ * that take no damage are cover: what hides behind them is left out before the walk begins.
  */
 #include "packages/fpskit/explosion.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "packages/fpskit/kit_links.h"
 #include "packages/fpskit/npc_damage.h"
@@ -27,13 +29,17 @@
 
 namespace {
 
-// The nearest point of a collider to the centre, from its bounds (good enough for falloff).
-float distanceTo(const Collider& c, const Vec3& center) {
+// Where the blast aims at a collider: the point of its bounds nearest to the centre, which also
+// gives the distance (good enough for falloff), and the middle of the bounds.
+struct Aim {
+  Vec3 nearest, middle;
+};
+
+Aim aimAt(const Collider& c, const Vec3& center) {
   Vec3 lo, hi;
-  if (!c.bounds(lo, hi)) return glm::length(c.transform().position() - center);
+  if (!c.bounds(lo, hi)) return {c.transform().position(), c.transform().position()};
   // A centre inside the bounds clamps to itself, giving distance 0 and full damage.
-  Vec3 p = glm::clamp(center, lo, hi);
-  return glm::length(p - center);
+  return {glm::clamp(center, lo, hi), (lo + hi) * 0.5f};
 }
 
 struct Seen {
@@ -49,6 +55,62 @@
   }
 };
 
+// Covers the source's children as well, since its colliders may sit on them.
+bool partOfSource(const ExplosionDesc& d, const SceneObject& obj) {
+  return d.source && (&obj == d.source || obj.transform().isChildOf(d.source->transform()));
+}
+
+// Whether the walk in explode would find something to damage on this object.
+bool isTarget(const SceneObject& obj) {
+  return bodyPartOn(obj) || obj.getComponentInParent<NpcDamage>() || obj.getComponentInParent<PlayerController>() ||
+         obj.getComponent<ExplosiveProp>() || obj.getComponent<BreakableProp>() || obj.getComponent<MineProp>() ||
+         obj.getComponent<FallingFruit>();
+}
+
+// Boxes are tested this much smaller on each side (world units), so that a blast lying on a floor
+// is not cut off by that floor.
+constexpr float kCoverSkin = 0.01f;
+
+// A static box in its object's own frame, with the blast centre brought into that frame.
+struct Cover {
+  const Transform* frame = nullptr;
+  Vec3 start, lo, hi;
+};
+
+bool coverFrom(const Collider& c, const Vec3& center, Cover& out) {
+  ShapeDesc shape = c.shapeDesc();
+  if (shape.type != ShapeType::Box || c.attachedRigidbody() || isTarget(c.gameObject())) return false;
+  const Transform& t = c.transform();
+  Vec3 scale = glm::abs(t.lossyScale());
+  // A box scaled to nothing has no frame to test in.
+  if (!(std::min({scale.x, scale.y, scale.z}) > 0)) return false;
+  Vec3 half = glm::max(glm::abs(shape.size) * 0.5f - kCoverSkin / scale, Vec3(0.0f));
+  out = {&t, t.inverseTransformPoint(center), shape.center - half, shape.center + half};
+  return true;
+}
+
+// Whether the box stands between the blast centre and a world point.
+bool blocks(const Cover& box, const Vec3& point) {
+  Vec3 end = box.frame->inverseTransformPoint(point);
+  float enter = 0, leave = 1;  // fractions of the way from the centre to the point
+  for (int i = 0; i < 3; ++i) {
+    float from = box.start[i], step = end[i] - from;
+    if (step == 0) {
+      if (from < box.lo[i] || from > box.hi[i]) return false;
+      continue;
+    }
+    float a = (box.lo[i] - from) / step, b = (box.hi[i] - from) / step;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+  // A centre inside the box leaves enter at 0: such a box shelters nothing.
+  return enter > 0 && enter <= leave;
+}
+
+bool hidden(const std::vector<Cover>& covers, const Vec3& point) {
+  return std::any_of(covers.begin(), covers.end(), [&](const Cover& box) { return blocks(box, point); });
+}
+
 }  // namespace
 
 ExplosionResult explode(const ExplosionDesc& d) {
@@ -56,10 +118,24 @@
   // Written as a negation so that a NaN radius is turned away too.
   if (!(d.radius > 0)) return out;
   std::vector<Collider*> hits = Physics::overlapSphere(d.center, d.radius, d.mask, QueryTriggers::Ignore);
-  // Nearest first, so a soldier is hurt through the part closest to the blast.
+  // The raw pointers in these two lists are used only before the walk, while nothing can go away.
+  std::vector<Cover> covers;
+  std::vector<Collider*> targets;
+  for (Collider* c : hits) {
+    if (partOfSource(d, c->gameObject())) continue;
+    Cover box;
+    if (coverFrom(*c, d.center, box)) covers.push_back(box);
+    else targets.push_back(c);
+  }
+  // Nearest first, so a soldier is hurt through the closest part that the blast reaches.
   std::vector<std::pair<float, Ref<Collider>>> order;
-  order.reserve(hits.size());
-  for (Collider* c : hits) order.push_back({distanceTo(*c, d.center), c});
+  order.reserve(targets.size());
+  for (Collider* c : targets) {
+    Aim aim = aimAt(*c, d.center);
+    // Both points must be hidden, so a low wall does not shelter what stands up behind it.
+    if (hidden(covers, aim.nearest) && hidden(covers, aim.middle)) continue;
+    order.push_back({glm::length(aim.nearest - d.center), c});
+  }
   std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
   Seen soldiers, props, bodies;
@@ -68,8 +144,6 @@
     Collider* c = ref.get();
     if (!c) continue;  // gone during a chain reaction
     SceneObject& obj = c->gameObject();
-    // Covers the source's children as well, since its colliders may sit on them.
-    if (d.source && (&obj == d.source || obj.transform().isChildOf(d.source->transform()))) continue;
     float dmg = explosionDamageAt(d, dist);
     Vec3 dir = normalizeSafe(c->transform().position() - d.center);
 
